The tests do not cover number text as findings and messages quote it, where the blank of the sign position is left out. Pin that text for positive, negative, zero and fractional values, so that a stray blank or a lost minus sign fails a test.

The check next to the place I am extending takes `StrForm(10, NumberKind::kSingle)` and drops its first character with `substr(1)` to get "10". That shows the digits follow the sign position, but it exercises neither `ShownNumber` nor `WithoutSignBlank`, the functions the program declares for this purpose. It would also drop a minus sign just as readily, so it says nothing about negative values. Findings and messages quote numbers through this form, so a mistake here would change text that users read.

I want to call both functions directly on literal inputs rather than add more `substr` checks, because the difference between a blank and a minus sign is the whole point. `ShownNumber(12000)` must give "12000" and `ShownNumber(-1)` must give "-1", as its declaration promises. Zero gives "0", and 0.5 gives ".5", since there is no zero before the point. For -2.5 the minus stays. `ShownNumber` takes no kind, so I keep to values with few significant digits, whose text is the same for a single and a double. The test then does not depend on a choice that the interface leaves unstated.

`WithoutSignBlank` needs its own cases because it accepts any text. " 25" becomes "25", while "-25" and "25" come back as they are. The second of these matters because an implementation that always cuts the first character would turn "-25" into "25" and "25" into "5". I also pass it the print form of 3, which is " 3 ", and expect "3 ". That catches an implementation that trims both ends instead of only the start.

The comment at the top says that expected texts include the leading sign position. That stops being true once these cases exist, so it has to mention the exception. The remark that one blank too many or too few fails still holds, because the new checks compare exact text too.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of numbers in three kinds, the rounding of halves to whole numbers and the
  * change of letter case, by calling the functions directly on literal inputs. Expected texts
- * include the leading sign position, so one blank too many or too few fails.
+ * include the leading sign position, except for the forms that leave out its blank, so one blank
+ * too many or too few fails.
  */
 #include "base/number_forms.h"
 
@@ -56,6 +57,22 @@
   EXPECT_EQ(StrForm(10, NumberKind::kSingle).substr(1), "10");
 }
 
+TEST(ShownNumberTest, LeavesOutTheBlankButKeepsTheMinus) {
+  // Few enough digits that a single and a double have the same text.
+  const std::pair<double, const char*> cases[] = {
+      {12000, "12000"}, {-1, "-1"}, {0, "0"}, {0.5, ".5"}, {-2.5, "-2.5"},
+  };
+  for (auto [value, expected] : cases) EXPECT_EQ(ShownNumber(value), expected) << value;
+}
+
+TEST(WithoutSignBlankTest, DropsOnlyABlankAtTheStart) {
+  EXPECT_EQ(WithoutSignBlank(" 25"), "25");
+  EXPECT_EQ(WithoutSignBlank("-25"), "-25");
+  EXPECT_EQ(WithoutSignBlank("25"), "25");
+  // The blank that the print form adds at the end stays.
+  EXPECT_EQ(WithoutSignBlank(PrintForm(3, NumberKind::kSingle)), "3 ");
+}
+
 TEST(RoundToIntTest, HalvesGoToTheEvenNeighbour) {
   // A tie goes to the even side whatever the sign: 24.5 gives 24, 15.5 gives 16 and -32768.5 gives
   // -32768.
